When a fighter dies and the rest of the game does not respond, the fight just stalls and the program prints nothing. This happens to a player or a bot when there is no game controller or the UI mode is NORMAL, and to a bot when there is no current fight. Two bookkeeping faults are equally silent: a dying bot that was not on the fight's roster, and an `aliveBots` count that drops below zero. Please print a diagnostic on stderr in these cases, with enough context to find the cause. Gameplay must stay exactly as it is.

A death in this code is only half handled by the fighter. The rest depends on what it finds at that moment: a `GameController`, a current `LevelBonus` and a UI mode. `Mode()` returns NORMAL when there is no `UIController`, and NORMAL triggers no loss, coins or respawn. That fallback is reasonable, but it makes a misconfigured scene look the same as a fight that has simply stopped. Nothing is printed, so whoever investigates has to work out which of the three was missing.

For the player, the loss is only announced inside `if (GameController* game = Game())`, and then only for ENDLESS or LEVEL. I want a report just before that block, when `Game()` is null or the mode is NORMAL. Placing it before the block matters, because the loss calls probably change screens and state, and the report should describe the situation the death met. The block itself stays as it is.

For a bot, the matching point is the start of `BotDeathStep`, which runs 0.5 seconds after the death. No replacement comes if `Fight()` is null or the mode is NORMAL. `Fight()` is already null when there is no controller, so those two conditions also cover a missing controller. The existing comment forbids touching the bot's fields from the `Destroy` call onwards, and my report needs `isBot` and the object's name. It therefore goes above that comment, and the rule remains true.

The roster is the next quiet spot. `Die` calls `std::erase_if` on `fight->sticMans` and ignores the result, although the function returns how many entries it removed. A count of zero means the bot was never registered or had already been taken off. I can use that return value directly, without a separate search beforehand. The removal and the delayed step carry on as before.

The last one is the LEVEL count. `aliveBots` is decremented and `Win` is called at zero or less, so a count that is already used up leads to `Win` once more. Suppose `aliveBots` is 0 when another bot dies: today it becomes -1 and `Win` is called without a word. With the check, stderr first gets `StickMan: aliveBots fell to -1, more bots died than the fight counts`, and then `Win` is called just the same. With a starting value of 1 the count reaches 0, which is the normal end of a fight, so the test has to be strictly below zero. This line names no bot, because the object has already been handed to `Destroy` by then.

The other reports share one helper, so they all have the same form: the side, the object name, the problem, and whether a controller and a fight exist, plus the mode. I want a missing UI to be told apart from a real NORMAL, since `Mode()` merges them and the remedies differ. A small `ModeName` does that. For example, a player object named Hero that dies with a controller, a fight and NORMAL mode prints nothing today. It will print `StickMan: player 'Hero' died, but no loss is recorded (controller: yes, fight: yes, mode: NORMAL)`.

I considered also logging hits that `DealDmg` refuses, but damage reaches a whole side through a static event, so refusals during the cooldown are ordinary and would bury the useful lines. Deaths are rare enough that no rate limit is needed. I write to stderr with `std::fprintf`, which needs no further dependency. A bot that is off the roster and also dies in NORMAL mode gives two lines, which is right, because they are two separate faults.

A test should capture stderr and kill a player in NORMAL mode, expecting the player line, then kill one in LEVEL with a controller and expect no such line. For bots it should cover a missing fight, a bot taken off `sticMans` beforehand, and `aliveBots` starting at 0 and at 1, where only the first start value produces the count message. Existing tests that kill fighters should still pass, since no state or call order changes, though any that compare stderr output would have to be checked.

@@ -42,6 +42,28 @@
 UIController::GAME_MODE Mode() {
     UIController* ui = UIController::instance.get();
     return ui ? ui->game_Mode : UIController::GAME_MODE::NORMAL;
+}
+
+// The mode as ReportDeath prints it. A missing UI, which Mode() turns into NORMAL, is told apart here.
+const char* ModeName() {
+    if (!UIController::instance.get()) return "no UI";
+    switch (Mode()) {
+        case UIController::GAME_MODE::ENDLESS:
+            return "ENDLESS";
+        case UIController::GAME_MODE::LEVEL:
+            return "LEVEL";
+        case UIController::GAME_MODE::NORMAL:
+            break;
+    }
+    return "NORMAL";
+}
+
+// One line on stderr for a death that the fight cannot handle as it should. It reads the fighter's
+// name, so call it before the fighter is destroyed.
+void ReportDeath(const StickMan& fighter, const char* problem) {
+    std::fprintf(stderr, "StickMan: %s '%s' died, but %s (controller: %s, fight: %s, mode: %s)\n",
+                 fighter.isBot ? "bot" : "player", fighter.name().c_str(), problem,
+                 Game() ? "yes" : "no", Fight() ? "yes" : "no", ModeName());
 }
 
 }  // namespace
@@ -157,9 +179,12 @@
     for (auto& joint : hingeJoints)
         if (joint) joint->SetBreakForce(0);
     if (isBot) {
-        if (fight)
-            std::erase_if(fight->sticMans,
-                          [this](const engine::Ref<StickMan>& s) { return s.get() == this; });
+        if (fight) {
+            const auto removed =
+                std::erase_if(fight->sticMans,
+                              [this](const engine::Ref<StickMan>& s) { return s.get() == this; });
+            if (removed == 0) ReportDeath(*this, "it was not on the roster");
+        }
         engine::Ref<StickMan> self = this;
         // Hosted by the fight: the bot's own object is gone when the step runs.
         engine::Component* host = fight ? static_cast<engine::Component*>(fight) : this;
@@ -171,6 +196,9 @@
             0.5f);
         return;
     }
+    // Reported first, because the loss calls below may change the state that the line describes.
+    if (!Game() || Mode() == UIController::GAME_MODE::NORMAL)
+        ReportDeath(*this, "no loss is recorded");
     if (GameController* game = Game()) {
         if (Mode() == UIController::GAME_MODE::ENDLESS)
             game->DoLoseEndless();
@@ -181,6 +209,9 @@
 }
 
 void StickMan::BotDeathStep() {
+    // Without a controller there is no fight either, so this covers both.
+    if (!Fight() || Mode() == UIController::GAME_MODE::NORMAL)
+        ReportDeath(*this, "no bot replaces it");
     // From here on the step uses the file's helpers and the fight, and no field of the destroyed
     // bot. Keep it that way.
     scene().Destroy(gameObject());
@@ -193,6 +224,10 @@
         // With aliveBots at 3 this leaves 2 and the fight goes on; with 1 it leaves 0 and the
         // fight is won. Endless mode keeps no such count here.
         fight->aliveBots -= 1;
+        // Zero is the normal end of a fight; below it the count was already used up.
+        if (fight->aliveBots < 0)
+            std::fprintf(stderr, "StickMan: aliveBots fell to %d, more bots died than the fight counts\n",
+                         fight->aliveBots);
         if (fight->aliveBots <= 0) fight->Win();
     }
     // Comes after the spawn calls, so a bot they have added to the roster is woken too.
